When the clipboard owner helper fails, its output says too little. A missing DISPLAY and an unreachable server both print "no X server". A failed atom lookup, window creation or ownership query goes unnamed and is at best blamed on the clipboard. If the server goes away later, the helper exits with 0, as if another client had taken the clipboard. X errors that arrive while it serves requests are dropped silently.

Each of these failures should be named on stderr with its cause. A lost server should give exit status 1, while errors during serving should not stop the helper.

This helper is only useful to a test if its exit status and its stderr can be trusted. At present several different failures look the same, and one of them looks like success. I want each failed step to say which step it was and, as far as xcb knows it, why.

The quietest problem is in `atom`. It passes `nullptr` for the error and turns a missing reply into `XCB_ATOM_NONE`, so the caller gets a value that looks like any other atom. If the lookup of `CLIPBOARD` fails that way, the program goes on to claim the selection `XCB_ATOM_NONE` and ends up with "could not take the clipboard". If `TARGETS` or `UTF8_STRING` fails instead, nothing is reported at that point. No later step can do anything useful without these atoms, so `atom` should stop the program itself and give the name it was asked for.

The window has a similar gap. `xcb_create_window` is unchecked, so an error for it arrives later as an event, while the ownership check just fails. Using `xcb_create_window_checked` with `xcb_request_check` reports the error where it happens, at the price of one more round trip at startup. The atom lookups already cost one each, so that is acceptable. `xcb_request_check` also returns null when the connection itself is broken, but the `CLIPBOARD` lookup comes right after it and reports that case.

All of these failures share one shape: a step, and a cause that is either an X error or a broken connection. I therefore want a single `fail` function that prints both and exits with 1. I considered letting `atom` keep returning `XCB_ATOM_NONE` and testing the results in `main`, but then the error code would be lost, or a dead connection would be reported once per atom. Exiting from inside a helper function is reasonable in a program this small. The existing error path for the clipboard also returns 1 without calling `xcb_disconnect`, so nothing is cleaned up less carefully than before.

For the connection, `xcb_connection_has_error` returns a code that is only tested for being nonzero today. The case worth separating is `XCB_CONN_CLOSED_PARSE_ERR`, because it points to the environment and not to the server. With `DISPLAY` unset, the present output is "tintorama_clipboard_owner: no X server". The new output is "tintorama_clipboard_owner: no X server: DISPLAY is unset or malformed". With a well-formed name and nothing listening, the line ends in "the connection failed or was closed" instead. The words "no X server" stay in both, so anything that searches for them still matches.

The ownership query mixes two cases in `owned`: no reply at all, and a reply that names another window. The first is a failed request and belongs in `fail`. The second really is a failure to take the clipboard, so it keeps its wording and gains the window id from the reply. That id is 0x0 if nobody owns the selection. It has to be copied out before `std::free(owner)`.

The end of the event loop is where the status is wrong. `xcb_wait_for_event` returns null when the connection breaks, and the loop then falls through to `xcb_disconnect` and `return 0`. The break after `XCB_SELECTION_CLEAR` reaches the same two lines. If the server is killed while the helper waits, the present program therefore exits with 0 and prints nothing. The new one prints "tintorama_clipboard_owner: lost the X server: the connection failed or was closed" and exits with 1.

To separate the two endings, I return from the `XCB_SELECTION_CLEAR` branch directly, after freeing the event and disconnecting. Only the null case is then left after the loop. Testing `xcb_connection_has_error` after a shared exit would also work, but it could call a normal handover a failure if the connection happened to break in the same moment.

Errors for unchecked requests reach the loop as events with `response_type` 0, and no branch handles them now. The likely cause is a requestor that closes its window before it gets its answer. In that case `xcb_send_event` draws a BadWindow, and the new line reads "X error 3 to request 25". This must not end the program, since other clients may still ask for the clipboard, so the branch only prints and the loop goes on. The comparison uses the unmasked byte, so an event of type 0 sent by another client, which has the top bit set, is not mistaken for an error.

A test should pin down four things: unset `DISPLAY` gives status 1 and mentions DISPLAY; killing the server after "owner" gives status 1; another client taking the clipboard still gives 0; and a requestor that vanishes leaves the helper running. Any test that shuts the server down first and then expects status 0 from this helper would notice the difference, which still has to be checked.

@@ -8,18 +8,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// Prints what failed and why, and ends the program with 1. The cause is the X error if there is
+// one, and otherwise the state of the connection.
+[[noreturn]] void fail(xcb_connection_t *c, const std::string &what, const xcb_generic_error_t *error)
+{
+    std::string why = "the connection failed or was closed";
+    if (error) {
+        why = "X error " + std::to_string(error->error_code);
+    } else if (xcb_connection_has_error(c) == XCB_CONN_CLOSED_PARSE_ERR) {
+        why = "DISPLAY is unset or malformed";
+    }
+    std::fprintf(stderr, "tintorama_clipboard_owner: %s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
 // Waits for the server's reply, so each call costs a full round trip. The 0 makes the server
-// create an atom that does not exist yet. A failed request gives a null reply, which becomes
-// XCB_ATOM_NONE; xcb hands over replies as malloc memory, so free() releases them, and a null is
-// fine there.
+// create an atom that does not exist yet. A failed request gives a null reply and ends the
+// program, as nothing here works without its atoms; xcb hands over replies as malloc memory, so
+// free() releases them.
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, &error);
+    if (!reply) {
+        fail(c, std::string("no atom for ") + name, error);
+    }
+    const xcb_atom_t a = reply->atom;
     std::free(reply);
     return a;
 }
@@ -37,15 +56,18 @@
     // tells whether there is a server.
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "tintorama_clipboard_owner: no X server\n");
-        return 1;
+        fail(c, "no X server", nullptr);
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     // The window is never mapped. It exists to own the selection and to be the address that
     // requests for it are sent to.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                                  XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    if (const xcb_generic_error_t *windowError = xcb_request_check(c, created)) {
+        fail(c, "could not create the window", windowError);
+    }
     const xcb_atom_t clipboard = atom(c, "CLIPBOARD");
     const xcb_atom_t targets = atom(c, "TARGETS");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
@@ -53,12 +75,16 @@
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
     // Setting the owner has no reply of its own, so the server is asked who owns the clipboard
     // now. "owner" is printed only after this answer names our window.
+    xcb_generic_error_t *ownerError = nullptr;
     xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
-    const bool owned = owner && owner->owner == window;
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), &ownerError);
+    if (!owner) {
+        fail(c, "could not ask who owns the clipboard", ownerError);
+    }
+    const xcb_window_t holder = owner->owner;
     std::free(owner);
-    if (!owned) {
-        std::fprintf(stderr, "tintorama_clipboard_owner: could not take the clipboard\n");
+    if (holder != window) {
+        std::fprintf(stderr, "tintorama_clipboard_owner: could not take the clipboard, its owner is 0x%x\n", holder);
         return 1;
     }
     std::printf("owner\n");
@@ -96,13 +122,20 @@
             xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&notify));
             xcb_flush(c);
         } else if ((event->response_type & 0x7F) == XCB_SELECTION_CLEAR) {
-            // Another client took the clipboard. The break skips the free at the loop's end, so
-            // the event is freed here.
+            // Another client took the clipboard, which is the normal end. The return skips the
+            // free at the loop's end, so the event is freed here.
             std::free(event);
-            break;
+            xcb_disconnect(c);
+            return 0;
+        } else if (event->response_type == 0) {
+            // Type 0 is an X error, most likely from a requestor that closed its window before
+            // the answer. Other clients may still ask, so the loop goes on.
+            const auto *error = reinterpret_cast<xcb_generic_error_t *>(event);
+            std::fprintf(stderr, "tintorama_clipboard_owner: X error %d to request %d\n", error->error_code,
+                         error->major_code);
         }
         std::free(event);
     }
-    xcb_disconnect(c);
-    return 0;
+    // The loop ends only when there is no event to wait for any more: the connection is broken.
+    fail(c, "lost the X server", nullptr);
 }
